When a key is added together with its first value, the value is checked against the parent's locks and validator before the tree's writer is held, and not again. If another thread changes either in between, the key goes in with a value that the new rules were never asked about. The value should be judged by the locks and validator in force once the writer is held, even if a second validator then has to run. A kind declared for the key should also count: a value of another kind is a ValidationFailure, and a failed addition should leave that kind intact.

addWithValue() works in three stages today. Under a ReadLock it calls checkWritable() and checkKind() and picks a validator: the key's own, or the parent's effective one if the key has none. It then runs that validator with no lock held. Finally it gives the key its value through FirstValue and inserts the key inside editTree(). The rules are read in the first stage, and nothing in the last stage looks at them again.

The gap between reading the rules and inserting is as long as the validator takes, plus any wait for the tree's writer(). A validator is foreign code and may itself change settings, so that time has no useful bound. Another thread can give the parent a different validator or lock the level in the meantime. The steps documented for TreeEdit expect a caller that holds the writer to check that the change is possible and still judged by the validator that has run. This function omits that check.

tryInserting() does not close the gap. It receives the TreeEdit, the parent and the key, but neither the level nor the validator that has run, so it cannot compare that validator with the present one. Its false result means that external changes made the insertion impossible, which is a different question.

Take a parent with no effective validator and a first value of 50 for the level "user". While the thread waits for the writer, the parent gets a validator that refuses anything above 10. Under the present lines, validator is null, runValidator() is skipped, and the key goes in with 50. Under the new lines, the comparison inside editTree() finds a validator where the judge was null, so nothing is inserted. The new validator then runs on 50 and its exception reaches the caller.

The same comparison covers locks, because currentJudge() calls checkWritable() before it looks for the validator. If the level becomes locked in the meantime, the call inside editTree() throws CantModifyValuesOnReadOnlyLevel, just as it would have if the lock had been there from the start. The exception leaves the callback before tryInserting() is called, so the tree is untouched.

The validator must not run while the writer is held: no lock may be held around foreign code, and a validator that changes the same tree would wait for its own thread. So insertJudged() reports false and addWithValue() starts another round from the ReadLock. In the usual case the validator is the same, so it runs once and the only extra cost is a short read under a lock. If the parent's validator keeps changing, the loop keeps going, but each extra round needs a fresh change by someone else, so I see no reason for a limit.

When the judge has changed, the callback returns true rather than false. editTree() repeats on false, and repeating there would only find the same mismatch again. Returning true ends the TreeEdit with nothing of ours in it, and isJudged carries the real outcome. A false from tryInserting() still repeats inside editTree() as it does now, and each repetition compares the judge again without running the validator again needlessly.

I compare validators by pointer. A Validator is immutable, so the same pointer means the same judgement. Two separate objects with equal content count as different, which costs one more run of the validator and nothing else. Comparing contents is not practical, since a CValidator holds a boost::function.

Where the judge lives also matters. The ValidatorPtr is declared inside the loop, so each round drops its reference after the ReadLock has been released. If one variable were reassigned under the lock, it could release the last reference to a replaced validator there and run a foreign destructor with the lock held. The temporary pointer in insertJudged() is harmless, because the entry that supplies the validator still holds it during the comparison.

The kind has a related flaw. A Key can be built with a declared kind, but addWithValue() passes boostany::kNoValue to checkKind(), and that accepts every kind. A key declared for int therefore takes the text "abc" as its first value when it is added this way, whereas setAny() documents a ValidationFailure for another type than the key's. Passing key->kind() makes the two agree. For a key without a declared kind the argument is still kNoValue, so NewKey::add(), which builds such keys, gets what it gets today.

FirstValue has the other half of that problem. Its destructor sets the kind to boostany::kNoValue, so an int key whose insertion fails because the name is taken comes back with no kind at all. addWithValue() promises to leave the key unchanged if it throws. Remembering key.kind() in the constructor and restoring it keeps that promise, and an undeclared key still ends with kNoValue. It also matters for the new loop, because a key that goes into a second round must be checked against its declared kind again.

I keep FirstValue constructed before editTree(), so the copy of the value is allocated before the writer is held and no other thread can see the key without its value. It is constructed afresh in each round instead of once for the whole function. That way the key carries no value while a validator runs, which is how it is today. The extra copy is made only when the rules have changed.

The slots on the stack need no new handling. They are still cleared only after tryInserting() succeeds, so a key whose value the second validator refuses stays parked, as one refused by the first validator does now. The caller can set another value, or settle() inserts the key without one. External changes that the store hands over during tryInserting() arrive after the comparison; how far tryInserting() reacts to those is its own matter and probably limited to whether the insertion is still possible.

A test can pin the validator case on one thread. Let the parent's C++ validator accept the value but, on its first run, cause the parent to get a stricter validator, then add a key with a value that the second one refuses. The test should see the second validator's failure and no child of that name. A variant whose second validator accepts the value should find the key with its value and each validator run once. A test on a key with a declared kind should expect ValidationFailure for a value of another kind, and the same kind() after an addition that fails because the name is taken.

@@ -4,8 +4,9 @@
  * the thread's own. While the top slot is empty, waitsForValue() parks the next key attached there
  * instead of inserting it, and waitingKey() lets a later set of a value find it by parent and
  * name. addWithValue() checks and validates the value, gives it to the key through FirstValue,
- * inserts the key and clears its slot. settle() pops the slot and inserts a key still parked
- * without a value, so each expectValue() needs one settle() on the same thread.
+ * inserts the key and clears its slot. If another validator applies once the tree's writer() is
+ * held, the value is validated again before the key is inserted. settle() pops the slot and inserts
+ * a key still parked without a value, so each expectValue() needs one settle() on the same thread.
  */
 #include "host/change/new_key.h"
 
@@ -37,11 +38,21 @@
   return list;
 }
 
+// Returns the validator that now judges the first value of the key below `parent`: the key's own,
+// or else the parent's effective one; may be null. Throws if the parent is not writable at the
+// level. The caller holds the lock() of the parent's tree.
+ValidatorPtr currentJudge(const Node& parent, const Key& key, int level) {
+  checkWritable(parent, level);
+  const ValidatorPtr own = key.validator();
+  return own ? own : parent.effectiveValidator();
+}
+
 // Gives a key its first value before any other thread knows the key; the destructor takes it back
 // unless keep() was called.
 class FirstValue {
  public:
-  FirstValue(Key& key, int level, const boost::any& given) : key_(key), level_(level) {
+  FirstValue(Key& key, int level, const boost::any& given)
+      : key_(key), level_(level), kind_(key.kind()) {
     boost::any value = boostany::ownCopy(given);
     key_.replaceValue(level_, value);
   }
@@ -49,9 +60,9 @@
     if (isKept_) return;
     boost::any nothing;
     key_.replaceValue(level_, nothing);
-    // Both the value and the kind are reset, so a key whose insertion threw is left as it was
-    // before the value was given.
-    key_.setKind(boostany::kNoValue);
+    // The value may have fixed the kind. The earlier kind is restored, declared or not, so a key
+    // that was not inserted is left as it was before the value was given.
+    key_.setKind(kind_);
   }
   FirstValue(const FirstValue&) = delete;
   FirstValue& operator=(const FirstValue&) = delete;
@@ -61,8 +72,37 @@
  private:
   Key& key_;
   const int level_;
+  const int kind_;  // from before the value was given
   bool isKept_ = false;
 };
+
+// Inserts the key with its first value, which `judge` has accepted (null if there was no
+// validator). Returns false, with nothing changed, if another validator judges the value by now.
+bool insertJudged(Node& parent, const KeyPtr& key, int level, const boost::any& value,
+                  const ValidatorPtr& judge) {
+  // The value is given before insertion, so no other thread can see the key without it. Unless
+  // keep() is reached, the destructor takes the value back.
+  FirstValue first(*key, level, value);
+  bool isJudged = false;
+  editTree(parent.tree(), [&](TreeEdit& edit) {
+    {
+      // The rules may have changed while the validator ran or this thread waited for the writer.
+      ReadLock lock(parent.tree().lock());
+      isJudged = currentJudge(parent, *key, level) == judge;
+    }
+    // Ends the edit, because the other validator must run without the writer.
+    if (!isJudged) return true;
+    if (!tryInserting(edit, parent, key)) return false;
+    first.keep();
+    // Clears every slot that parks this key, so that settle() does not insert it a second time.
+    for (Expected& waiting : expected()) {
+      if (waiting.key == key) waiting = {};
+    }
+    edit.noteChanged(*key);
+    return true;
+  });
+  return isJudged;
+}
 
 }  // namespace
 
@@ -87,30 +127,20 @@
 void addWithValue(Node& parent, const KeyPtr& key, const boost::any& value,
                   const std::string& levelText) {
   const int level = requireLevel(levelText);
-  ValidatorPtr validator = key->validator();
-  {
-    // The checks are made under the read lock. The key's own validator is preferred, and the
-    // parent's effective one is taken only when the key has none.
-    ReadLock lock(parent.tree().lock());
-    checkWritable(parent, level);
-    checkKind(*key, boostany::kNoValue, value);
-    if (!validator) validator = parent.effectiveValidator();
+  // Each further round means that the validator was replaced after the one before had run.
+  while (true) {
+    // Belongs to one round, so that a replaced validator is never destroyed under the lock.
+    ValidatorPtr judge;
+    {
+      ReadLock lock(parent.tree().lock());
+      judge = currentJudge(parent, *key, level);
+      // A declared kind binds the first value too; kNoValue accepts every kind.
+      checkKind(*key, key->kind(), value);
+    }
+    // The validator runs with no lock held.
+    if (judge) runValidator(*judge, parent.shared_from_this(), key->name(), value);
+    if (insertJudged(parent, key, level, value, judge)) return;
   }
-  // The validator runs with no lock held.
-  if (validator) runValidator(*validator, parent.shared_from_this(), key->name(), value);
-  // The value is given before insertion, so no other thread can see the key without it. If the
-  // edit throws before keep(), the destructor takes the value back.
-  FirstValue first(*key, level, value);
-  editTree(parent.tree(), [&](TreeEdit& edit) {
-    if (!tryInserting(edit, parent, key)) return false;
-    first.keep();
-    // Clears every slot that parks this key, so that settle() does not insert it a second time.
-    for (Expected& waiting : expected()) {
-      if (waiting.key == key) waiting = {};
-    }
-    edit.noteChanged(*key);
-    return true;
-  });
 }
 
 }  // namespace host
